When the autopilot holds an attitude or an airspeed that the vessel cannot reach at once, the elevator, aileron or throttle sits at the end of its travel while the trim integral behind it keeps charging. The same happens to the elevator and aileron trim in flight when the surfaces have no authority at all. The stored trim then has to unwind after the error is gone, so the vessel overshoots its target or reacts late to a new one. The trim should stop charging whenever the control cannot follow it. Holds whose control stays within its travel must fly exactly as they do now.

The three holds here share one shape: a term that reacts to the present error, plus a slow integral that finds the steady control setting. `HoldPitch` keeps that integral in `elevator_trim_`, the roll hold in `aileron_trim_`, and `FlySpeed` in `throttle_trim_`. In each case the integral advances first, and the sum of both terms is then clamped to the travel of the control.

The weakness is that the integral is clamped only against its own range and never against what the control as a whole is doing. If the reacting term alone already asks for more than full travel, the control is at its stop, and a larger trim changes nothing about it. The integral still grows with every step, because the error is still there. This is ordinary integrator windup, and all three holds have it.

The throttle shows it with simple numbers. Take a target of 80 m/s, an airspeed stuck at 70 m/s in a steep climb, and a `throttle_trim_` of 0.5. The error is 10, so `kThrottleGain` contributes 0.5 and the throttle is exactly at 1.0. Today the trim goes on rising by 0.2 per second and reaches 1.0 after 2.5 seconds, while the throttle stays at 1.0 throughout.

Now the scenario asks for 65 m/s, with a step of 0.1 s. The error becomes -5, the proportional term is -0.25, and the trim loses 0.01 in that step. Today the throttle comes out at 0.74, although the vessel is already too fast. If the trim had stayed at 0.5 while the throttle was at its stop, the same step would give 0.24. The difference is entirely charge that was stored when it could do no good.

The attitude holds behave the same way. With a bank error of 0.5 rad, no roll rate, and an inertia equal to the authority in number, `Attitude` asks for 2 rad/s² and the aileron demand is 2.0, twice its travel. The aileron trim nevertheless climbs at 0.2 per second. When the bank arrives, that trim is still deflecting the aileron, and only an error of the opposite sign can take it out again, which means an overshoot.

There is a second form of the same fault on the two attitude axes. When `authority` is at or below 1e-9, `ControlFor` returns the clamped trim alone, since no finite deflection gives the wanted acceleration. Both callers have already advanced the trim by then, provided the wheels are off the ground in the case of the elevator. An error of 0.2 rad then takes a trim from zero to its stop in 12.5 seconds, and the vessel meets the air again with a fully deflected surface.

The cure I want is to let the integral move towards a stop only by the travel the control still has on that side. `StepTrim` adds `demand` and the present trim, works out how far that sum is from either stop, and limits the step to that range. On a side where the control is at its stop or beyond, the room is zero. A step in the other direction is still allowed, so the trim can always unwind. In the throttle example the room upwards is 1.0 minus 1.0, so the trim stays at 0.5.

A simpler rule would be to skip the step when the control is saturated and the error pushes further outwards. That works for small steps, but a long `dt` could still carry the trim well past the point where the control reaches its stop. Limiting the step by the remaining travel costs no more and does not depend on the step length. I also considered back-calculation, which bleeds the trim down while the control is saturated, but it needs another gain to tune and would discard trim that was correctly found before a brief large manoeuvre.

Direction has to be judged from the step and the summed control, not from the error alone. On the attitude axes the rate damping can outweigh the error, so the error may be positive while the control is at its negative stop. A positive trim step then moves the control back into its range and must be allowed. `StepTrim` does allow it, because it measures the room on each side separately.

The throttle travels from 0 to 1 and the surfaces from -1 to 1, so the limits have to be passed in. I put each pair into a small `Stops` value, which keeps the two ends from being swapped or mismatched between the trim and the control. `TrimmedControl` then advances the trim and returns the limited sum, and all three holds go through it. `AttitudeControl` takes over from `ControlFor` and adds the scaling by inertia and authority. It also handles an axis without authority by returning the stored trim and leaving it untouched.

An ordinary hold must not change. When the control has room for the whole step, the inner clamp in `StepTrim` returns the step as it is, and the trim is still limited to its own range as before. The trim is also still advanced before the control is computed. With an airspeed error of 2, a trim of 0.4 and a step of 0.1 s, both the present lines and the new ones give a trim of 0.404 and a throttle of 0.504.

The elevator has one more condition to keep: its trim does not move while `ground_contact` is set. I express that as a trim step of zero, which `StepTrim` passes through without altering the trim, even when the control is saturated. The proportional part still acts on the ground as it does today. The trims remain the same members with the same meaning, so the declarations of the class need no change, and the scenario commands that reach `Apply` are unaffected.

This does not remove all overshoot. As the airspeed approaches its target the proportional term shrinks, travel becomes free, and the integral may use it. That is what the integral is for, and a vessel that really needs full throttle to hold its speed must still be able to reach a trim of 1.0. What goes away is the charge beyond the travel, so a hold leaves its stop as soon as its demand allows. Flights that spend time at a stop will therefore follow a somewhat different path, and any scenario with tight limits on such a flight should be checked.

A test can pin this down through the controls of a `SimulatedVessel`. It should hold an unreachable airspeed for several seconds, lower the target below the present airspeed, and expect the throttle to drop at once to the value worked out above. The same belongs at the lower stop, and for pitch and bank in both directions. One case should run an attitude hold without authority and expect an unchanged surface, and one should stay within the travel and match the plain proportional and integral sum.

@@ -11,7 +11,8 @@
 constexpr double kDeg = M_PI / 180.0;
 
 // Attitude loops: a second-order response of this natural frequency and
-// damping, plus a slow integral that finds the trim.
+// damping, plus a slow integral that finds the trim. The integral moves only
+// as far as the control can follow it.
 constexpr double kAttitudeFrequency = 2.0;  // rad/s
 constexpr double kAttitudeDamping = 0.9;
 constexpr double kTrimRate = 0.4;  // control units per second per radian
@@ -29,6 +30,17 @@
 constexpr double kAirborneSpeed = 20.0;  // m/s; below, no flight path
 // The flare ends at this fraction of the approach's sink rate.
 constexpr double kTouchdownSinkFraction = 0.1;
+// At or below this control authority (N m per unit) an axis counts as having
+// none.
+constexpr double kMinAuthority = 1e-9;
+
+// The two ends of a control's travel.
+struct Stops {
+  double low;
+  double high;
+};
+constexpr Stops kSurfaceStops = {-1.0, 1.0};
+constexpr Stops kThrottleStops = {0.0, 1.0};
 
 double WrapAngle(double a) {
   a = std::fmod(a + M_PI, 2.0 * M_PI);
@@ -36,18 +48,45 @@
   return a - M_PI;
 }
 
-// The control that gives angular acceleration `wanted` (rad/s²) on an axis
-// of inertia `inertia` whose control authority is `authority` (N m per
-// unit), plus the trim integral.
-double ControlFor(double wanted, double inertia, double authority,
-                  double trim) {
-  if (authority <= 1e-9) return std::clamp(trim, -1.0, 1.0);
-  return std::clamp(wanted * inertia / authority + trim, -1.0, 1.0);
-}
-
+// The trim integral `trim` after a move of `step`, for a control that is
+// `demand` plus the trim, limited to `stops`. The trim moves towards a stop
+// only by the travel the control has left on that side: beyond the stop it
+// would change nothing now and would have to be unwound later.
+double StepTrim(double trim, double step, double demand, const Stops& stops) {
+  const double control = demand + trim;
+  // The travel left on either side; zero where the control is already at the
+  // stop or asks for more.
+  const double down = std::min(stops.low - control, 0.0);
+  const double up = std::max(stops.high - control, 0.0);
+  return std::clamp(trim + std::clamp(step, down, up), stops.low, stops.high);
+}
+
+// Moves the trim integral by `trim_step`, as far as the control can follow,
+// and returns the control: `demand` plus the new trim, within `stops`.
+double TrimmedControl(double demand, double trim_step, const Stops& stops,
+                      double& trim) {
+  trim = StepTrim(trim, trim_step, demand, stops);
+  return std::clamp(demand + trim, stops.low, stops.high);
+}
+
+// The angular acceleration (rad/s²) the attitude loops ask for.
 double Attitude(double error, double rate) {
   return kAttitudeFrequency * kAttitudeFrequency * error -
          2.0 * kAttitudeDamping * kAttitudeFrequency * rate;
+}
+
+// The surface deflection that takes out the attitude error `error` (rad) on
+// an axis turning at `rate` (rad/s), of inertia `inertia`, whose control
+// authority is `authority` (N m per unit). Moves the trim by `trim_step`.
+double AttitudeControl(double error, double rate, double inertia,
+                       double authority, double trim_step, double& trim) {
+  if (authority <= kMinAuthority) {
+    // The surface does nothing, so the error says nothing about the trim:
+    // keep what was found before.
+    return std::clamp(trim, kSurfaceStops.low, kSurfaceStops.high);
+  }
+  const double demand = Attitude(error, rate) * inertia / authority;
+  return TrimmedControl(demand, trim_step, kSurfaceStops, trim);
 }
 
 }  // namespace
@@ -100,13 +139,11 @@
       std::clamp(pitch_rad, kMinPitch, kMaxPitch) - r.pitch_rad;
   // Nose-up rate: rotation about -x in the vessel frame.
   const double rate = -vessel.body.angular_velocity.x();
-  if (!r.ground_contact) {
-    elevator_trim_ =
-        std::clamp(elevator_trim_ + kTrimRate * error * dt, -1.0, 1.0);
-  }
+  // On the ground the wheels carry the vessel, so the trim stays put.
+  const double trim_step = r.ground_contact ? 0.0 : kTrimRate * error * dt;
   vessel.controls.elevator =
-      ControlFor(Attitude(error, rate), vessel.Inertia().x(),
-                 ControlAuthority(vessel).x(), elevator_trim_);
+      AttitudeControl(error, rate, vessel.Inertia().x(),
+                      ControlAuthority(vessel).x(), trim_step, elevator_trim_);
 }
 
 void Autopilot::HoldClimbRate(SimulatedVessel& vessel, double rate_mps,
@@ -191,18 +228,19 @@
   const double error = bank - r.bank_rad;
   // Rolling right: rotation about -z in the vessel frame.
   const double rate = -omega.z();
-  aileron_trim_ = std::clamp(aileron_trim_ + kTrimRate * error * dt, -1.0, 1.0);
-  vessel.controls.aileron = ControlFor(Attitude(error, rate), inertia.z(),
-                                       authority.z(), aileron_trim_);
+  const double trim_step = kTrimRate * error * dt;
+  vessel.controls.aileron = AttitudeControl(
+      error, rate, inertia.z(), authority.z(), trim_step, aileron_trim_);
 }
 
 void Autopilot::FlySpeed(SimulatedVessel& vessel, double dt) {
   if (!airspeed_) return;
   const double error = *airspeed_ - vessel.readings.airspeed_mps;
-  throttle_trim_ =
-      std::clamp(throttle_trim_ + kThrottleTrimRate * error * dt, 0.0, 1.0);
-  vessel.controls.throttle =
-      std::clamp(throttle_trim_ + kThrottleGain * error, 0.0, 1.0);
+  // At full or idle throttle the trim waits until the throttle can follow, so
+  // that a long climb or descent leaves no excess to unwind.
+  const double trim_step = kThrottleTrimRate * error * dt;
+  vessel.controls.throttle = TrimmedControl(kThrottleGain * error, trim_step,
+                                            kThrottleStops, throttle_trim_);
 }
 
 }  // namespace flight_host
